An integer conversion with the length L, such as %Ld or %Lx, does not take its argument as a long long, so large values print wrong. The GNU C library treats L like ll there, and formatWide should print the full value too.

putInteger chooses the type it takes from the argument list by looking at the length. The switch folds "ll" into L'q' and reads a long long for it, but L has no such treatment: the first letter goes into the switch as L'L' and matches neither L'l' nor L'q'. It probably ends up with the plain int conversions. The header lists L among the supported lengths and promises output like the C library's, and the GNU C library reads %Ld as %lld.

The mistake happens twice. The argument is fetched with the wrong type, and put still receives the length "L", so the library is probably told to expect a long long while it is handed an int. With 5000000000LL and %Ld on a typical 64-bit system, the int keeps only the low 32 bits, and the likely output is 705032704. With isLongLong, the same call takes a long long and prints 5000000000. A %lld with that value is read as a long long before and after.

I could simply map L'L' to L'q' in the switch expression and keep handing over the length as written. However, "L" and "q" before an integer are extensions, whereas "ll" is standard, so I pass "ll" for all three spellings. The type that is read and the type that the library is told then always agree in this branch. The question belongs in Directive, because it concerns only how the length is spelled. The doc comment limits it to integers, since L before a floating-point conversion means long double.

The test on L and q looks at the first letter alone, as the switch already does for q. A meaningless second letter, as in %Lld, is therefore dropped, and the value prints as a long long. A single l must still read a long, so that case stays in the switch. A test should pin %Ld with a value beyond 32 bits and with a negative value, %Lx, and a second argument after %Ld to show that the following conversion still gets its own argument. It should also keep a check that %Lf prints a long double.

@@ -53,6 +53,13 @@
     wchar_t length[3] = {};
     wchar_t conversion = 0;
 
+    /// Before an integer, "L" and "q" are other spellings of "ll", as in the GNU C library.
+    bool isLongLong() const
+    {
+        return length[0] == L'L' || length[0] == L'q' ||
+               (length[0] == L'l' && length[1] == L'l');
+    }
+
     /// `flags` has room for the few flags and two numbers that make sense.
     bool append(wchar_t character)
     {
@@ -161,12 +168,14 @@
 
 void Message::putInteger(const Directive &directive, Arguments &arguments)
 {
+    if (directive.isLongLong()) {
+        // Not every C library takes "L" or "q" before an integer, but "ll" is standard.
+        return put(directive, L"ll", directive.conversion, va_arg(arguments.list, long long));
+    }
     const wchar_t *length = directive.length;
-    switch (length[0] == L'l' && length[1] == L'l' ? L'q' : length[0]) {
+    switch (length[0]) {
     case L'l':
         return put(directive, length, directive.conversion, va_arg(arguments.list, long));
-    case L'q':
-        return put(directive, length, directive.conversion, va_arg(arguments.list, long long));
     case L'j':
         return put(directive, length, directive.conversion, va_arg(arguments.list, std::intmax_t));
     case L'z':
